The narrow standard parts window test can miss a control that has disappeared. A control that does not exist, or that the layout squeezes to no width or height, can still count as being inside the window and apart from the others. When the test does fail, it says little: faults give bare control numbers without positions, and a control that does not return to its place shows up only as raw bytes. Make a control without area a fault, give the rectangles in the failure texts, and check that the window itself returns to its earlier client size.

The test sizes the dialog to the template's client area, narrows it as far as it goes, widens it halfway and finally restores it. At the first three sizes it calls faults, which returns a list of strings that must be empty. After the last size it compares the controls' rectangles with those taken at the template's size. The sequence is sound, but faults accepts one broken state, and the failure output is hard to work from.

The accepted state is a control with no area. control_rect is documented to return all zeros when the dialog has no such control. For that rectangle, a.x and a.y are not negative, and a.x + a.width is 0, which does not exceed client.width. The bounds condition is therefore false. In overlap, b.x < a.x + a.width becomes b.x < 0, which is false for every control that stands inside the window, so no overlap is reported either.

Take control 1568, IDC_PARTS_COPY, and suppose it is missing, so that its rectangle is 0, 0, 0, 0. Under the present lines faults says nothing about it, and the window passes. The final comparison does not help, because a control that is missing throughout has the same zero rectangle before and after. With the new condition, the list contains "1568 (0x0 at 0,0) without area", and the expectation for that size fails.

A control squeezed to zero width at a real position is a similar case. At x 30 with width 0, it passes the bounds check as long as it stands within the client area. overlap notices it only if it lies strictly inside another control, and a control squeezed into a gap does not. This is a plausible mistake in a narrow arrangement, where a width is often computed by subtraction. I test for width <= 0 or height <= 0, so a negative result of such a subtraction is caught as well.

The labels already have some protection, because text_shown_whole returns false when there is no such control. Fields, lists and buttons have no counterpart to that. I could check existence separately through GetDlgItem, but that would find only the missing control and not the squeezed one. The rectangle covers both cases, and faults reads it anyway.

The second weakness is the text of the faults. "1561 over 1562" tells me which pair collides, but not by how much or in which direction. This matters because the test runs at 96, 144 and 192 dpi, and a collision may appear at only one of them. With the rectangles in the text, a reader sees at once whether a control is one pixel too wide or in the wrong row. For a control off the window, the client size belongs in the text too, since it is the limit that was exceeded.

The last comparison is the least readable. Rect declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. If a single field ends up two pixels lower, the output is a list of hexadecimal rectangles from which the reader has to find the control by its index. I want a list of the controls that moved, each with its old and new rectangle, built like the list that faults returns.

For example, suppose control 1562 is 40x14 at 60,20 at the template's size and comes back at 60,22. The present check fails and shows bytes. The new check fails with "1562 (40x14 at 60,20) now (40x14 at 60,22)". When every rectangle returns unchanged, the list is empty and the check passes, exactly as the vector comparison does today. The strictness is the same, because the same Rect equality decides.

One difference between comparing vectors and walking them by index needs care. Two empty vectors compare equal, whereas indexing into an empty one is undefined behaviour. If the script never reached its sizing step, before and after would both be empty. I therefore assert first that each holds one rectangle per entry of kControls. That also rules out a pass based on nothing having been measured. These assertions come last in the test, so a fatal failure there hides none of the other results.

I also record the client size after the window is restored and compare it with the size before. The controls returning to their places suggests that the window did too, but it does not state it. If the window stayed at another size while the layout placed everything as before, the rectangles relative to the client area would not show it. The window is restored with the outer width and height it had at the template's size, so the same client size is the right thing to expect.

An alternative is a stream operator for Rect, so that GoogleTest prints it properly. To be found by argument-dependent lookup it would have to live in platform_testing, which belongs to the support header, and it would still leave the reader matching positions in a vector to control numbers. Lists of strings are already how this test reports, so a small formatting function and one that collects the rectangles fit better. The collecting function also replaces the two identical loops in the script step, and lets faults read each rectangle once instead of fetching it again for every pair.

I leave the widths as they are: the template's, the least and the one halfway. More widths in between would be a stricter demand on the layout, and whether it holds would have to be checked separately. What remains to pin down is that no list contains anything at any of the three sizes, that every control has an area at each of them, and that both the window and its controls come back. The opening comment should mention the area as well, since it sums up what the test promises.

@@ -1,8 +1,8 @@
 // The standard parts' window narrower than its template, down to what a lab
-// room's small screen leaves beside the main dialog: every control within
-// the window, none over another, every label's lines whole; back at the
-// template's width, every control at its place there. CTest runs it at 96,
-// 144 and 192 dpi.
+// room's small screen leaves beside the main dialog: every control there,
+// with an area of its own, within the window, none over another, every
+// label's lines whole; back at the template's width, the window at its size
+// and every control at its place there. CTest runs it at 96, 144 and 192 dpi.
 
 #include "tests/shell/context_menu_dialogs.h"
 #include "tests/shell/program_run.h"
@@ -49,19 +49,41 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// What is wrong with the window as it stands: controls off it or over
-// another, labels cut.
+// A rectangle as the failures tell it: "(90x23 at 10,300)".
+std::string place_text(const Rect &rect) {
+  return "(" + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y) + ")";
+}
+
+// Where the controls stand, in the order of kControls.
+std::vector<Rect> places_of(HWND dialog) {
+  std::vector<Rect> found;
+  for (const int control : kControls) {
+    found.push_back(control_rect(dialog, control));
+  }
+  return found;
+}
+
+// What is wrong with the window as it stands: controls without area (a
+// missing one's rectangle is all zero), off it or over another, labels cut.
 std::vector<std::string> faults(HWND dialog) {
   std::vector<std::string> found;
   const Rect client = client_rect(dialog);
+  const std::vector<Rect> places = places_of(dialog);
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    const Rect a = control_rect(dialog, kControls[i]);
+    const Rect &a = places[i];
+    const std::string control = std::to_string(kControls[i]) + " " + place_text(a);
+    if (a.width <= 0 || a.height <= 0) {
+      found.push_back(control + " without area");
+    }
     if (a.x < 0 || a.y < 0 || a.x + a.width > client.width || a.y + a.height > client.height) {
-      found.push_back(std::to_string(kControls[i]) + " off the window");
+      found.push_back(control + " off the window of " + std::to_string(client.width) + "x" +
+                      std::to_string(client.height));
     }
     for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
-      if (overlap(a, control_rect(dialog, kControls[j]))) {
-        found.push_back(std::to_string(kControls[i]) + " over " + std::to_string(kControls[j]));
+      if (overlap(a, places[j])) {
+        found.push_back(control + " over " + std::to_string(kControls[j]) + " " +
+                        place_text(places[j]));
       }
     }
   }
@@ -73,10 +95,23 @@
   return found;
 }
 
+// The controls that no longer stand where they stood, each with both places;
+// the rectangles are those of places_of.
+std::vector<std::string> moved(const std::vector<Rect> &before, const std::vector<Rect> &after) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (after[i] != before[i]) {
+      found.push_back(std::to_string(kControls[i]) + " " + place_text(before[i]) + " now " +
+                      place_text(after[i]));
+    }
+  }
+  return found;
+}
+
 TEST_F(PartsNarrow, EveryControlWholeAndApartAtTheLeastWidthAndBackInPlaceAtTheTemplates) {
   std::vector<std::string> at_template, at_least, between;
   std::vector<Rect> before, after;
-  Rect client_before, client_least;
+  Rect client_before, client_least, client_after;
   RECT least_units{0, 0, 240, 0};
   UserScript script;
   type_worked_example(script).click(IDD_MAIN, IDC_GENERATE).dismiss();
@@ -92,9 +127,7 @@
         grow_window(dialog, template_size.right - opened.width,
                     template_size.bottom - opened.height);
         client_before = client_rect(dialog);
-        for (const int control : kControls) {
-          before.push_back(control_rect(dialog, control));
-        }
+        before = places_of(dialog);
         at_template = faults(dialog);
         const RECT window = size_window(dialog, 10, 10);
         client_least = client_rect(dialog);
@@ -102,9 +135,8 @@
         grow_window(dialog, (client_before.width - client_least.width) / 2, 0);
         between = faults(dialog);
         size_window(dialog, window.right - window.left, window.bottom - window.top);
-        for (const int control : kControls) {
-          after.push_back(control_rect(dialog, control));
-        }
+        client_after = client_rect(dialog);
+        after = places_of(dialog);
       })
       .close(IDD_PARTS)
       .click(IDD_MAIN, IDC_QUIT);
@@ -115,7 +147,11 @@
             std::pair(int(least_units.right), client_before.height));
   EXPECT_EQ(at_least, std::vector<std::string>{});
   EXPECT_EQ(between, std::vector<std::string>{});
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(std::pair(client_after.width, client_after.height),
+            std::pair(client_before.width, client_before.height));
+  ASSERT_EQ(before.size(), std::size(kControls));
+  ASSERT_EQ(after.size(), std::size(kControls));
+  EXPECT_EQ(moved(before, after), std::vector<std::string>{});
 }
 
 } // namespace
